When the country table or the translation catalogue opens but then fails while it is being read, as a directory at that path does with libstdc++, `std::ios_base::failure` escapes instead of the program's own `Exception`. Such a failure should raise `Exception` with a message that names the path, so that callers can report it. A catalogue that cannot be opened must still just leave the translations empty.

`ReadFile` tests the stream once, right after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer and bypass the stream's own error handling. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and nothing in `ReadFile` catches it. `IsoCountryNames` promises `Exception` for a table that cannot be read, and `Exception` derives straight from `std::exception`, so a handler written for `Exception` misses this failure.

The easiest example is a directory passed as the catalogue path. On Linux libstdc++ opens it for reading without complaint, so `!stream` is false and the `return false` branch is skipped. The first read then fails, and today `std::ios_base::failure` leaves the constructor from the `ReadFile(catalogue, mo)` condition, which sits outside the `try` that follows it. With the new loop, `stream.read` catches the buffer's exception and sets `badbit`, `gcount()` is 0, the loop ends, and `ReadFile` throws `Exception` with the text "error while reading" followed by the path.

I could return false for a failed read as well, but for the catalogue false means that the translations stay empty and nothing is raised. That suits a catalogue that is not installed. A catalogue that is there and breaks halfway would then silently cost every Chinese name, and the import that uses these names would carry on without them. Throwing keeps the two situations apart. Wrapping the iterator version in a `catch` for `std::ios_base::failure` would also work with libstdc++, but it relies on the buffer throwing, whereas `read` followed by `bad()` uses the stream's documented error state.

Ordinary files must give the same bytes as before. For a file of 5000 bytes, the first `read` delivers 4096 and the second delivers the remaining 904 and sets `eofbit` and `failbit`. The loop stops with `bad()` false, and `bytes` holds the same 5000 bytes that the iterators give now. An empty file still yields an empty string and true. Because a short final block also sets `failbit`, the check after the loop has to be `bad()` and not `fail()`, or every complete file would count as an error. `bytes` is cleared first because `append`, unlike `assign`, keeps earlier content.

Two comments say that the catalogue is optional when it cannot be read, and that becomes too broad, so both should speak of opening instead. `<iterator>` is included for the buffer iterators and can go with them. A test should pass a directory as the table and then as the catalogue, expecting `Exception` each time, and should check that a catalogue path that does not exist still gives an empty `ChineseName`. The directory cases depend on how the standard library opens directories, so they belong to the Linux build with libstdc++.

@@ -1,5 +1,5 @@
 /*
- * Loads the iso-codes country table and, when it can be read, the gettext catalogue into two maps
+ * Loads the iso-codes country table and, if it can be opened, the gettext catalogue into two maps
  * and answers name lookups from them. The constructor fills the code-to-English map from the JSON
  * table and the English-to-Chinese map through ReadMoCatalogue. ChineseName goes through
  * EnglishName, so a code missing from the table has no Chinese name either. MoReader checks every
@@ -16,16 +16,26 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
+// Returns false for a file that cannot be opened; throws Exception when a file that was opened
+// fails while it is being read.
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return false;
-    // The whole file is read in binary mode, so no bytes are translated.
-    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // The whole file is read in binary mode, so no bytes are translated. read() records a failure
+    // of the stream buffer as badbit, where buffer iterators would let std::ios_base::failure out.
+    bytes.clear();
+    char block[4096];
+    do {
+        stream.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets only eofbit and failbit; badbit means the rest could not be read.
+    if (stream.bad())
+        throw Exception(Format("error while reading %s", path.c_str()));
     return true;
 }
 
@@ -113,7 +123,8 @@
         throw Exception(Format("%s is not an ISO 3166-1 table of iso-codes", table.c_str()));
     }
     std::string mo;
-    // A catalogue that cannot be read leaves the translations empty and raises nothing.
+    // A catalogue that cannot be opened leaves the translations empty and raises nothing; one that
+    // fails while it is being read raises the Exception of ReadFile, which names the path already.
     if (ReadFile(catalogue, mo)) {
         try {
             m_translations = ReadMoCatalogue(mo);
